Simplify how the chacha20-poly1305 factory sets up its OpenSSL contexts. Today the two ChaCha20 contexts are created and keyed by parallel copies of the same calls, the algorithm getters are called twice in a row to guard against null, and the 32-byte key split is written as bare numbers. Each step should be stated once, with keys, accepted sizes and error texts unchanged, so the two key halves cannot drift apart.

MakeChachaPoly does the same job twice. It allocates main and header, checks both for null, and then calls EVP_CipherInit_ex on each with arguments that differ only in the key pointer: keys.key.data() for main and keys.key.data() + 32 for header. These steps are spread over two declarations and one six-part condition, so a reader has to compare the two init calls argument by argument to see that only the offset differs. FetchChacha and FetchPoly1305 can return null, so the factory calls each of them once as a guard and again for the value. The sizes 64 and 32 are bare literals whose relation is left to the reader.

The unit that repeats is "a ChaCha20 context with this key", so I want one function, NewChacha, that returns such a context or null. Once it exists, nothing else in the factory needs the fetched EVP_CIPHER, so the static fetch can live inside it, and the null guard becomes a test of a local variable. The Poly1305 side has the same shape without a key, so NewPoly1305 treats its fetch the same way. Wrapping the contexts in a new class would also be possible, but it would reach into the packet code for a problem that sits in setup. The comment explaining why the direction is always "encrypt" moves to the init call that it describes.

For the key I prefer a span of fixed extent kChachaKeyBytes over a raw pointer. The factory then passes View().first and View().last of that size, and a half of the wrong length does not compile. The size check becomes 2 * kChachaKeyBytes and has to stay ahead of those two calls, because first and last require that many bytes to be present. With a 64-byte key, main gets bytes 0 to 31 and header gets bytes 32 to 63, both before and after. A 63-byte key gives "chacha20-poly1305: bad key size" in both versions, before any context is created.

The failure path needs some care, because OsslError reports the latest OpenSSL error. At present the Poly1305 context is created before FetchChacha is first called, so if both fetches fail, the ChaCha20 error is the later one. I keep that order by creating mac first. One small difference remains: if keying main fails, header is still attempted before the combined null check, whereas the present condition stops at main. Both attempts use the same algorithm and the same kind of key, so the reason should be the same, and the prefix "chacha20-poly1305 init" does not change.

No new test is strictly necessary. The crypto vector test already seals and opens a packet at sequence number 1234567890 through MakeChachaPoly and expects DecryptLength to return 0x1c, so swapped key halves would show up there. If I added a check, it would be that a key one byte short of 64 is refused with the existing text, since the two span calls now depend on that guard.

@@ -15,15 +15,21 @@
 
 constexpr std::size_t kPolyKeyBytes = 32;
 constexpr std::size_t kPolyTagBytes = 16;
+constexpr std::size_t kChachaKeyBytes = 32;  // each of K_1 and K_2
 
-const EVP_CIPHER* FetchChacha() {
+// A ChaCha20 context keyed with `key` and still without an IV, or null on failure. Always
+// "encrypt": a stream cipher's keystream XOR is the same both ways.
+Ossl<EVP_CIPHER_CTX> NewChacha(std::span<const std::uint8_t, kChachaKeyBytes> key) {
   static EVP_CIPHER* chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr);
-  return chacha;
+  Ossl<EVP_CIPHER_CTX> ctx(chacha ? EVP_CIPHER_CTX_new() : nullptr);
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), chacha, nullptr, key.data(), nullptr, 1) != 1) return nullptr;
+  return ctx;
 }
 
-EVP_MAC* FetchPoly1305() {
+// A Poly1305 context still without a key, or null on failure.
+Ossl<EVP_MAC_CTX> NewPoly1305() {
   static EVP_MAC* poly = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
-  return poly;
+  return Ossl<EVP_MAC_CTX>(poly ? EVP_MAC_CTX_new(poly) : nullptr);
 }
 
 void MakeIv(std::uint8_t iv[16], std::uint64_t counter, std::uint32_t seq) {
@@ -132,15 +138,11 @@
 }  // namespace
 
 core::Result<std::unique_ptr<PacketCipher>> MakeChachaPoly(CipherRole, const CipherKeys& keys, const MacInfo*) {
-  if (keys.key.size() != 64) return core::Fail("chacha20-poly1305: bad key size");
-  // Always "encrypt": a stream cipher's keystream XOR is the same both ways.
-  Ossl<EVP_CIPHER_CTX> main(EVP_CIPHER_CTX_new());
-  Ossl<EVP_CIPHER_CTX> header(EVP_CIPHER_CTX_new());
-  Ossl<EVP_MAC_CTX> mac(FetchPoly1305() ? EVP_MAC_CTX_new(FetchPoly1305()) : nullptr);
-  if (!FetchChacha() || !main || !header || !mac ||
-      EVP_CipherInit_ex(main.get(), FetchChacha(), nullptr, keys.key.data(), nullptr, 1) != 1 ||
-      EVP_CipherInit_ex(header.get(), FetchChacha(), nullptr, keys.key.data() + 32, nullptr, 1) != 1)
-    return std::unexpected(OsslError("chacha20-poly1305 init"));
+  if (keys.key.size() != 2 * kChachaKeyBytes) return core::Fail("chacha20-poly1305: bad key size");
+  Ossl<EVP_MAC_CTX> mac = NewPoly1305();
+  Ossl<EVP_CIPHER_CTX> main = NewChacha(keys.key.View().first<kChachaKeyBytes>());   // K_2
+  Ossl<EVP_CIPHER_CTX> header = NewChacha(keys.key.View().last<kChachaKeyBytes>());  // K_1
+  if (!main || !header || !mac) return std::unexpected(OsslError("chacha20-poly1305 init"));
   return std::make_unique<ChachaPoly>(std::move(main), std::move(header), std::move(mac));
 }
 
